The music loops can only play straight eighth notes. Every beat is split exactly in half for both the melody and the hat, so a song cannot have a shuffle feel, and the marimba tune in bgm2 sounds stiffer than it should.

Let a song state how far its off-beat eighths lag, with straight time as the default, and give bgm2 a triplet shuffle. Melody and hat must move together, and the loop must keep its length and still repeat in time. bgm1, bgm3 and bgm4 should sound as they do now. An amount that is negative or reaches the next beat should fail the build.

The rhythm of a loop is fixed inside Music. A melody note starts at barStart + beat * 0.5f * i, and the hat starts at the beat plus beat * 0.5f * h. Both formulas put the second eighth exactly halfway through the beat. Song has fields for the lead, the kick pattern and the noise seed, but none that touches this spacing, so no entry in kSongs can ask for anything except straight time.

A shuffle needs one number per song: how late the off-beat eighth falls. I express it as a fraction of a beat, so it does not depend on the tempo. Zero means an even split, and one sixth moves the off-beat from one half to two thirds of the beat, which is the long-short pair of a triplet. I considered storing the split point itself, with 0.5 as the straight value, but a delay is safer here. With a delay of zero the existing expressions stay whole and merely gain a zero term, whereas a split point would mean recomputing every start in a different way and could shift a rounded sample.

The field goes last in Song with a default of 0.0f. The entries are positional aggregates, so the three songs that do not mention it keep their present initializers and get straight time. A small function, SwingDelay, turns an eighth number into seconds: zero for even numbers, and swing * 60 / bpm for odd ones. The melody counts eighths from the bar line and the hat counts them from the beat, but the parity is the same either way, so both can use it and cannot drift apart.

Moving the start alone would not be enough for the melody. The length is beat * 0.5f * holds + 0.12f, which assumes that every eighth is equally long. If only the start moved, an off-beat note would run too far into its successor, and an on-beat note would stop short of the delayed one. So the length also takes the difference between the delay at the note's end, i + holds, and the delay at its start. The extra 0.12 s overlap stays as it is.

Bar one of bgm2 shows the effect. Its bar is 2.4 s, so a beat is 0.6 s and a delay of one sixth is 0.1 s. Today the first note, 77, starts at 0 and lasts 0.42 s, and the second, 81, starts at 0.3 s and also lasts 0.42 s. With the shuffle, 77 still starts at 0 but lasts 0.52 s, while 81 starts at 0.4 s and lasts 0.32 s. In both cases 81 ends at 0.72 s, because its end is the next beat plus the overlap and beats do not move.

Holds need no special treatment. In the bgm2 bar that ends with 74 followed by 0, the 74 begins on eighth 6 and its end is eighth 8. Both are even, so its start and its 0.72 s length are unchanged. Holds already stop at the bar line, and eighth 8 always has zero delay, so no note's nominal end moves past the bar line. The buffer is still four bars long, and the loop repeats in time as before.

The comment on the buffer does become wrong, because it uses the last note of bgm2 as its example and gives 9.3 s as the start. That note sits on an off-beat, so it will start at 9.4 s. It still ends at 9.72 s and still wraps 0.12 s into the start of the 9.6 s buffer, so only the start time needs correcting.

The amount has a sensible range. At one half of a beat the off-beat would land on the next beat, and a larger value would put notes out of order and eventually make a length negative. A negative value would play the off-beat early, which is not what the field means. Because the songs are a fixed table, I prefer a static_assert over clamping at run time: a wrong entry is a programming mistake, and clamping would hide it. This requires kSongs to be constexpr, which its plain numeric members allow.

For the other three loops the delay is zero in every place, so their start times and lengths come out of the same arithmetic plus zero. For bgm2 the samples do change, and that is the purpose. Its overall level may also shift slightly, since Finish scales the mix to a peak of 0.6f and the overlaps between voices are no longer the same.

A test should pin down that bgm2 keeps its 9.6 s length, that two builds of it still give identical samples, and that the other loops match their present samples. The existing tests build the clips by name and look them up in the library, and neither the names nor the way they are built changes. Whether a mix test holds bgm2 to a tight loudness band still has to be checked, though a shift of 0.1 s in the off-beats is unlikely to move it far.

@@ -270,7 +270,17 @@
     int lead;           // 0 pluck, 1 marimba, 2 soft square, 3 bell
     bool fourOnFloor;
     uint32_t seed;
+    // How late the second eighth of each beat falls, as a fraction of a beat: 0 splits the beat
+    // evenly, 1/6 gives the long-short pair of a triplet shuffle.
+    float swing = 0.0f;
 };
+
+// Seconds by which swing delays the given eighth, counted from a beat or a bar line. Even eighths
+// are the beats themselves and never move, so bars and the loop keep their length.
+float SwingDelay(const Song& s, int eighth) {
+    if (eighth % 2 == 0) return 0.0f;
+    return s.swing * 60.0f / s.bpm;
+}
 
 float LeadVoice(int kind, float f, float t, float len) {
     switch (kind) {
@@ -294,7 +304,8 @@
     const float beat = 60.0f / s.bpm;
     const float bar = beat * 4.0f;
     // Exactly four bars long, so the loop repeats in time. In bgm2 a bar is 2.4 s and the last
-    // note runs from 9.3 to 9.72 s in a 9.6 s buffer; its final 0.12 s is mixed into the start.
+    // note, which swing starts 0.1 s late, runs from 9.4 to 9.72 s in a 9.6 s buffer; its final
+    // 0.12 s is mixed into the start.
     Buffer b(bar * 4.0f, true);
     for (int bi = 0; bi < 4; ++bi) {
         const float barStart = bar * static_cast<float>(bi);
@@ -324,10 +335,15 @@
             // In bgm1's second bar, 76 followed by one 0 has two holds: 0.5 * 0.5 * 2 + 0.12 =
             // 0.62 s. The extra 0.12 s overlaps the next note. Holds stop at the bar line, so a 0
             // that opens a bar is silent.
-            const float len = beat * 0.5f * static_cast<float>(holds) + 0.12f;
+            // Swing can move either end of a note, so the length follows both: in bgm2 a single
+            // eighth takes 0.4 s on the beat and 0.2 s off it, each plus the same 0.12 s.
+            const float delay = SwingDelay(s, i);
+            const float start = barStart + beat * 0.5f * static_cast<float>(i) + delay;
+            const float len =
+                beat * 0.5f * static_cast<float>(holds) + SwingDelay(s, i + holds) - delay + 0.12f;
             const float f = Midi(note);
             const int kind = s.lead;
-            b.Add(barStart + beat * 0.5f * static_cast<float>(i), len,
+            b.Add(start, len,
                   [f, len, kind](float t) { return 0.5f * LeadVoice(kind, f, t, len); });
         }
         // Drums.
@@ -341,8 +357,10 @@
                 b.Add(at, 0.12f, [n = Noise(s.seed + static_cast<uint32_t>(bi * 4 + q))](float t) mutable {
                     return 0.18f * n.Next() * Envelope(t, 0.12f, 0.001f, 30.0f);
                 });
+            // The off-beat hat swings along with the melody; the kick and the noise hit fall on
+            // beats and stay where they are.
             for (int h = 0; h < 2; ++h)
-                b.Add(at + beat * 0.5f * static_cast<float>(h), 0.04f,
+                b.Add(at + beat * 0.5f * static_cast<float>(h) + SwingDelay(s, h), 0.04f,
                       [n = Noise(s.seed * 31u + static_cast<uint32_t>(bi * 8 + q * 2 + h)), prev = 0.0f](float t) mutable {
                           const float x = n.Next();
                           const float high = x - prev;  // a crude high-pass: a hat, not a hiss
@@ -354,7 +372,7 @@
     return b.Finish(0.6f);
 }
 
-const Song kSongs[4] = {
+constexpr Song kSongs[4] = {
     // bgm1: bright C major stroll.
     {120.0f,
      {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
@@ -366,7 +384,7 @@
      {{53, 57, 60}, {50, 53, 57}, {58, 62, 65}, {60, 64, 67}},
      {{77, 81, 84, 81, 77, 81, 84, 89}, {74, 77, 81, 77, 74, 0, 72, 74}, {70, 74, 77, 82, 81, 77, 74, 0},
       {72, 76, 79, 84, 82, 79, 76, 72}},
-     1, false, 202},
+     1, false, 202, 1.0f / 6.0f},  // triplet shuffle
     // bgm3: A minor, quicker, with a soft square lead.
     {132.0f,
      {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}},
@@ -380,6 +398,16 @@
       {78, 0, 81, 0, 86, 0, 85, -1}},
      3, false, 404},
 };
+
+// At half a beat the off-beat eighth would land on the next beat, and beyond that the notes would
+// change order. A wrong entry above stops the build instead of garbling its loop.
+static_assert(
+    [] {
+        for (const Song& s : kSongs)
+            if (s.swing < 0.0f || s.swing >= 0.5f) return false;
+        return true;
+    }(),
+    "Song::swing must be at least 0 and below 0.5");
 
 struct ClipEntry {
     const char* name;
